`split` does not understand regular expressions. A Regex separator is turned into its display text and looked up literally, so splitting "a1b22c" on `/[0-9]+/` does not give the three letters, although `search` and `match` run such an argument as an expression.

Make `split` cut the text at every match of a Regex separator, with or without the global flag. Texts captured by the separator's groups should appear between the pieces, with Null for a group that took no part. Empty matches should separate characters without producing empty pieces. A Regex with no compiled expression should leave the text whole. Plain separators must behave as before.

`split` begins by building `ArgText separator(args, 0)` and never asks what kind of value the argument is. `ArgText` borrows a String and converts anything else with `value_to_string`, so a Regex becomes its printed form and is then treated as ordinary text. The comment at the top of the source admits this by listing only `search`, `match` and `replace_all` as the methods that read a Regex as an expression. The caller gets no error, just an answer that is almost never the one wanted.

Take "a1b22c" split on `/[0-9]+/`. Today the separator is the expression's display text, which probably looks like the literal itself, and "a1b22c" does not contain that. The result is therefore one piece, the whole of "a1b22c". With the expression run, the matches are "1" at offset 1 and "22" at offset 3, so the pieces are "a", "b" and "c".

The walk over the matches should come from `for_each_match`, which `vm/string_replace.h` already declares and this source already includes. It visits non-overlapping matches in order, hands over the group texts, and moves on by one whole UTF-8 character after an empty match. `MatchCursor`, which `match` uses for global expressions, is the other candidate, but it yields only the text of each match as a Value. A split needs to know where a match starts and ends, so the cursor would not be enough.

I pass `true` for the `all` argument whatever the flags of the expression say. A split that stopped after the first match when "g" is missing would surprise people, and a plain separator is already described as cutting at every occurrence. The global flag therefore has no say in the result.

Groups need a decision too. An expression such as `/\s*([,;])\s*/` captures the delimiter because the author wants to keep it, and dropping the capture would leave no way to recover which delimiter stood where. So I put the groups after the piece that precedes the match. For "a, b;c" the first match covers offsets 1 to 3 and the second covers 4 to 5, which gives "a", ",", "b", ";", "c". Someone who does not want the delimiters can use a non-capturing group.

A group that took no part in the match must stay distinct from one that matched an empty text. The loop at the end of `match` already makes that distinction by testing for a null data pointer and answering Null. I move that rule into `group_value` and let both methods use it, so that they cannot drift apart. What `match` returns does not change, because the same test and the same two results are simply evaluated in a helper.

The same reasoning applies to offsets. `search` subtracts `text.data()` from `found.data()`, and the split needs exactly that subtraction for each match. `match_offset` holds it once, along with the explanation of why it is valid. `search` then passes the result through `offset_value`, which returns any offset other than `npos` as that integer, so `/ab/` on "xxab" still gives 2.

Empty matches are where a naive loop goes wrong. With `/x*/` on "abc", the expression matches the empty text at offsets 0, 1, 2 and 3. Cutting at all four would put an empty piece at each end. I skip a match whose end equals the start of the current piece, which removes the one at 0, and a match that starts at `text.size()`, which removes the one at 3. What remains is "a", "b", "c". The first condition also covers an empty match found directly after a real separator. A separator that consumes characters at the very end is still a cut, so "a," on `/,/` gives "a" and an empty piece, because that match starts before the end.

An empty receiver needs its own rule. If the expression matches the empty text, I return no pieces, in line with an empty plain separator, which takes the text apart character by character and so finds nothing to return. If the expression does not match, the answer is one empty piece. The `matched` flag beside the final `push_back` exists only for this case. Separately, a Regex whose `compiled` is null matches nothing, as the comment in `search` says, so `split` answers the text as a single piece.

The dispatch in the String methods calls `split(text, args)`, and the signature stays as it is, so nothing there has to move. `regex_arg` returns null for a missing argument as well as for one of another kind, so plain separators and a call without arguments still reach the existing code. `index_of` keeps taking a Regex by its display text, and I say so in its comment now that it is the exception here. One thing still has to be checked: whether loops over a split take a separate path through `SplitCursor`. If they do, they would keep reading a Regex as text.

Tests should pin down the two worked examples, and the digit split both with and without the "g" flag. They should also cover an optional group such as `/,(x)?/`, which on "a,b" gives "a", Null and "b". Beyond those, I want `/x*/` on "abc", a trailing separator, the empty receiver with a matching and a non-matching expression, and a text with multi-byte characters split by an empty match. A split on an ordinary String and on an empty String belongs next to them, to show that the plain path is untouched.

@@ -1,7 +1,7 @@
 // String methods that look for a text or a regular expression in the
-// receiver. Positions here are byte offsets. Only search, match and
-// replace_all read a Regex argument as an expression; elsewhere it is the
-// display text like any other value.
+// receiver. Positions here are byte offsets. search, match, split and
+// replace_all read a Regex argument as an expression; index_of takes its
+// display text like that of any other value.
 #include "vm/iterators.h"
 #include "vm/methods_string_internal.h"
 #include "vm/string_replace.h"
@@ -16,6 +16,41 @@
     return &args[0].as_regex();
 }
 
+// A group that took no part in the match has a null data pointer and becomes Null, so it stays
+// distinct from a group that matched an empty text: a(b)?c on "ac" gives "ac" and Null.
+Value group_value(const re2::StringPiece& group) {
+    return group.data() ? Value::string(std::string_view(group.data(), group.size())) : Value::null();
+}
+
+// `found` must be a match in `text`: it points into `text` itself, so the pointer difference is
+// the byte offset: /ab/ on "xxab" gives 2.
+std::size_t match_offset(std::string_view text, const re2::StringPiece& found) {
+    return static_cast<std::size_t>(found.data() - text.data());
+}
+
+// The pieces of `text` between the matches of `re`, each match's groups (without the whole match)
+// standing between the pieces it separates: /([,;])/ on "a,b" gives "a", "," and "b".
+ValueItems regex_split_pieces(std::string_view text, const re2::RE2& re) {
+    const int count = re.NumberOfCapturingGroups() + 1;
+    ValueItems pieces;
+    std::size_t piece_start = 0;
+    bool matched = false;
+    for_each_match(re, text, true, count, [&](const re2::StringPiece* groups) {
+        matched = true;
+        const std::size_t start = match_offset(text, groups[0]);
+        const std::size_t end = start + groups[0].size();
+        // An empty match where a piece starts or where the text ends separates nothing.
+        if (end == piece_start || start == text.size()) return true;
+        pieces.push_back(Value::string(text.substr(piece_start, start - piece_start)));
+        for (int g = 1; g < count; ++g) pieces.push_back(group_value(groups[g]));
+        piece_start = end;
+        return true;
+    });
+    // An empty text that the expression matches has no pieces, as with an empty separator.
+    if (!text.empty() || !matched) pieces.push_back(Value::string(text.substr(piece_start)));
+    return pieces;
+}
+
 Value offset_value(std::size_t at) {
     return Value::integer(at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at));
 }
@@ -23,7 +58,7 @@
 }  // namespace
 
 // An empty needle is found at 0, or at text.size() when `last` is set, as find and rfind define
-// it.
+// it. A Regex needle is looked for by its display text; search is what runs the expression.
 Value index_of(std::string_view text, const Args& args, bool last) {
     const ArgText needle(args, 0);
     return offset_value(last ? text.rfind(needle.view()) : text.find(needle.view()));
@@ -38,9 +73,7 @@
     if (!regex->compiled ||
         !regex->compiled->Match(text, 0, text.size(), re2::RE2::UNANCHORED, &found, 1))
         return Value::integer(-1);
-    // `found` points into `text` itself, so the pointer difference is the byte offset: /ab/ on
-    // "xxab" gives 2.
-    return Value::integer(found.data() - text.data());
+    return offset_value(match_offset(text, found));
 }
 
 Value match(std::string_view text, const Args& args) {
@@ -66,14 +99,17 @@
     if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(), count)) return Value::empty();
     ValueItems items;
     items.reserve(groups.size());
-    // A group that took no part in the match has a null data pointer and becomes Null, so it stays
-    // distinct from a group that matched an empty text: a(b)?c on "ac" gives "ac" and Null.
-    for (const auto& g : groups)
-        items.push_back(g.data() ? Value::string(std::string_view(g.data(), g.size())) : Value::null());
+    for (const auto& g : groups) items.push_back(group_value(g));
     return value_array_from(std::move(items));
 }
 
+// A Regex separator cuts at every match, whether or not it has the global flag.
 Value split(std::string_view text, const Args& args) {
+    if (const RegexObject* regex = regex_arg(args)) {
+        // Without a compiled expression nothing matches, so the text stays whole.
+        if (!regex->compiled) return value_array_from({Value::string(text)});
+        return value_array_from(regex_split_pieces(text, *regex->compiled));
+    }
     ValueItems pieces;
     const ArgText separator(args, 0);
     // An empty separator marks no place to cut, so the text is taken apart character by character
